The installer tests check that an uninstall takes the program's entry out of the list of installed programs. That check also passes when the wine prefix's registry file is missing or empty. The plain install-and-uninstall test also never confirms that the entry was there to begin with. An unreadable registry should fail these checks, and that test should see the entry before uninstalling, so that a pass proves the removal.

Registry streams the prefix's system.reg into a stringstream and returns the resulting text. It never looks at whether the file opened or whether anything was read, so a missing file and an empty one both come back as an empty string. Two of its callers then expect find to give std::string::npos for the Uninstall key, and an empty string satisfies that at once. The check that should prove the uninstaller cleaned up therefore also passes when no registry was read.

Take a prefix whose system.reg is missing. Today Registry gives "", find gives npos, and the EXPECT_EQ in ExpectUninstalled passes. With a helper that returns std::optional<bool>, the same prefix gives std::nullopt, which does not equal false, so the check fails. For a readable file that contains the key, the old absence check compares a real position with npos and fails, and the new one compares true with false and fails as well. A readable file without the key passes both ways. The opposite check, after the uninstaller that could not remove the program, already fails on an empty string, and it still fails because std::nullopt does not equal true.

I could keep Registry returning text and put a non-empty assertion beside each caller, but the next absence check could easily forget it. All the callers ask the same question with the same key, so it is better to answer that question in one place and make "could not read" a separate answer. RunInPrefix already returns an optional in the same spirit and is compared directly with a plain value, so the checks keep a familiar form. Detecting the failure needs no extra open test: inserting a stream buffer that yields no characters sets failbit on the destination stream, which covers an unopened file and an empty one alike.

A readable registry leaves one more gap. In the test that goes through the Start menu, the entry's absence is only checked after the uninstall, so an installer that never wrote the entry would pass too. That test should see the entry first. The registry is only written out when the wine server ends, so the look has to come after ProgramGone, once the program's window has closed. The test with the held program file already calls ProgramGone, reads the registry and then runs the uninstaller again in the same prefix, so that order is known to be workable. That test probably does not run everywhere, as it depends on a separate holder program, so the plain test should not lean on it.

What the tests should pin down is therefore true before the uninstall and false after it, with an unreadable registry matching neither. The upgrade test probably shares ExpectUninstalled and so gets the stricter absence check without any change of its own. I leave it without a look beforehand, because stopping the wine server there could interfere with the running copy that it is about.

@@ -356,10 +356,17 @@
     return child.ExitCode();
 }
 
-std::string Registry(const std::string& prefix) {
+// Whether the prefix's registry, as last written out, has the program in its list of
+// installed programs; nothing when the registry cannot be read, which must not pass for an
+// entry taken away.
+std::optional<bool> ListedAsInstalled(const std::string& prefix) {
+    std::ifstream file(prefix + "/system.reg");
     std::stringstream registry;
-    registry << std::ifstream(prefix + "/system.reg").rdbuf();
-    return registry.str();
+    // Fails where the file gives no character: it is missing, or empty.
+    if (!(registry << file.rdbuf())) {
+        return std::nullopt;
+    }
+    return registry.str().find("CurrentVersion\\\\Uninstall\\\\Colvexa") != std::string::npos;
 }
 
 // The installer's steps in a wine prefix of their own: COLVEXA_WINDOWS_INSTALLER (from
@@ -418,8 +425,7 @@
             return !std::filesystem::exists(folder) && !std::filesystem::exists(menu);
         })) << (std::filesystem::exists(folder / "Colvexa.exe") ? "Colvexa.exe is left" : "");
         ProgramGone(run.Path());
-        EXPECT_EQ(Registry(prefix).find("CurrentVersion\\\\Uninstall\\\\Colvexa"),
-                  std::string::npos);
+        EXPECT_EQ(ListedAsInstalled(prefix), false);
     }
 
     // No menu entries of the desktop's own for the Start-menu's shortcuts.
@@ -442,6 +448,10 @@
     server.PressButton();
     server.ReleaseButton();
     ASSERT_TRUE(ProgramEnds());
+    // The entry is there before the uninstaller runs, so its absence afterwards means
+    // something. The registry is written out as the wine server ends.
+    ProgramGone(run.Path());
+    EXPECT_EQ(ListedAsInstalled(prefix), true) << "the installer made no entry";
 
     ASSERT_EQ(RunInPrefix(server, prefix, {(folder / "Uninstall.exe").string(), "/S"}), 0);
     ExpectUninstalled();
@@ -504,14 +514,14 @@
     }
     // The registry is written out as the wine server ends.
     ProgramGone(run.Path());
-    EXPECT_NE(Registry(prefix).find("CurrentVersion\\\\Uninstall\\\\Colvexa"), std::string::npos)
+    EXPECT_EQ(ListedAsInstalled(prefix), true)
         << "the entry went";
 
     ASSERT_EQ(RunInPrefix(server, prefix, uninstall), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "Colvexa.exe"));
     EXPECT_FALSE(std::filesystem::exists(menu));
     ProgramGone(run.Path());
-    EXPECT_EQ(Registry(prefix).find("CurrentVersion\\\\Uninstall\\\\Colvexa"), std::string::npos);
+    EXPECT_EQ(ListedAsInstalled(prefix), false);
 }
 
 }  // namespace
